The question window tests press the answer buttons by object name and never look at what is written on them, so swapped or wrong captions would go unnoticed. In both variants, the tests should confirm that the button reading "Да" answers yes and the one reading "Нет" answers no.

The `click` helper finds a `QPushButton` by its object name and sends it a mouse click. That is enough to check which answer comes back, but it says nothing about the word the user reads before pressing. `QuestionWindow::ask` is documented to return true for "Да" and false for "Нет", so the caption is part of what the window promises. These windows confirm actions such as deletions, where a wrong word on a button matters.

Suppose the two captions were swapped, so that `cxButton1` read "Нет" and still answered true. `click(w, "cxButton1")` would find the same button and `ask` would return the same true, so a check based on the name and the answer passes. With the new test, the same press records "Нет" where "Да" is expected, and the test fails. With correct captions, `cxButton1` gives "Да" and true, and `cxButton2` gives "Нет" and false.

I want the caption and the answer checked on the same press, because comparing captions alone would not show that the word matches the result. A separate test does this for both variants with one short question, and keeps the caption check apart from checks of the question's lines. The caption is read inside the `ModalScript` step, before the click, so it is the text on the open window. The comparison comes after `ask` returns, and `script.finished()` confirms that the step ran. Each variant's dialog serves both answers, so the second press also shows that the earlier yes does not carry over.

One edge case is the keyboard shortcut marker. Qt keeps the ampersand in `QPushButton::text()`, so a button set up as "&Да" would return that string although the user sees the word "Да". The new `caption` helper strips the ampersand, so "&Да" and "Да" both compare as "Да", and adding a shortcut later does not break the test. The helper goes through `child`, as `click` does, so a missing button is reported as a failure by name. Nothing in the window itself has to change.

@@ -27,6 +27,11 @@
     return {w->findChild<QLabel*>(QStringLiteral("cxLabel1"))->text(),
             w->findChild<QLabel*>(QStringLiteral("cxLabel2"))->text(),
             w->findChild<QLabel*>(QStringLiteral("cxLabel3"))->text()};
+}
+
+// What the button says, without the ampersand that marks a shortcut letter.
+QString caption(QWidget* w, const char* name) {
+    return child<QPushButton>(w, QString::fromLatin1(name))->text().remove(QLatin1Char('&'));
 }
 
 void click(QWidget* w, const char* name) {
@@ -99,6 +104,25 @@
     }
 }
 
+TEST(QuestionWindow, EachButtonIsCaptionedWithTheAnswerItGives) {
+    for (const auto variant : {QuestionWindow::Variant::VacationSchedule, QuestionWindow::Variant::Organizations}) {
+        QuestionWindow dialog(variant);
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(variant) << " " << (yes ? "yes" : "no"));
+            const char* button = yes ? "cxButton1" : "cxButton2";
+            QString said;
+            ModalScript script;
+            script.then([&](QWidget* w) {
+                said = caption(w, button);
+                click(w, button);
+            });
+            EXPECT_EQ(dialog.ask({QStringLiteral("Подтверждение удаления"), QStringLiteral("Удалить?")}), yes);
+            EXPECT_TRUE(script.finished());
+            EXPECT_EQ(said, yes ? QStringLiteral("Да") : QStringLiteral("Нет"));
+        }
+    }
+}
+
 TEST(QuestionWindow, OnlyTheVacationVariantCarriesTheHiddenHelpButton) {
     QuestionWindow vacation(QuestionWindow::Variant::VacationSchedule);
     QuestionWindow organizations(QuestionWindow::Variant::Organizations);
